The disk-driver test for the SDL2 back-end takes its expected bytes from ToDeviceLayout, so a wrong conversion can pass unnoticed as long as the back-end makes the same mistake. It also leaves out packed 24-bit samples, full 32-bit integers and doubles, and it looks for just one pass of the buffer, so a fault at the loop point goes unseen. Please have it check against expected bytes worked out independently of the sound layer, cover those three layouts, and require two passes back to back. The dummy-driver opening test should also cover plain 16-bit and 32-bit integers.

The weak point is where the expectation comes from. The test plays a ring through SDL's disk driver, reads the file back and searches it for `want`, but `want` is filled by `ToDeviceLayout`. The back-end probably calls the same function to feed SDL, so both sides of the comparison share one conversion. The search then shows that the bytes reached SDL, but not that they are the right bytes.

The only check that does not depend on the conversion is the comparison of `want` with `ring`, and it runs only when `c.format == c.device`. For the 8-bit case and the 24-in-32 case, which are the ones where something is really converted, nothing independent is asserted.

Take the 8-bit case. The ramp `i * 7 + i / 251` starts with 0, 7, 14. The format is unsigned with silence at 128, so the byte 7 should become a signed 16-bit word with the bytes 00 87. Suppose the conversion forgot the offset and produced 00 07. Today `want` would hold 00 07, the file would hold 00 07 as well, and the test would pass. With an expectation computed in the test, 00 87 is required and the mistake fails.

I therefore want a small function in the test that states the device bytes directly: a zero byte and then the sample with its top bit flipped for 8-bit, a zero byte and then the three value bytes for 24 valid bits, the nearest float for doubles, and a plain copy for the rest. Literal byte tables would be even more independent, but they would be unwieldy for 3000 frames per layout. The rules are short enough to check by eye against the format description in `sound.h`.

I keep `ToDeviceLayout` in the test, now as something being checked. Its output goes into a separate `converted` vector that must equal `want`, and in the layouts SDL takes directly it must still equal `ring`. When something breaks, this also separates the two causes: a failing comparison points at the conversion, while a failing search alone points at what the back-end passes on.

The ramp needs attention too. `sound.h` says that 24 valid bits in a 32-bit container are sign-extended, but a plain byte ramp ignores that. The first such sample is 00 07 0E 15, whose top byte is not the sign of 0E. I prefer to feed valid samples, so the fill sets every fourth byte from the top bit of the byte before it. That sample becomes 00 07 0E 00 and must reach SDL as 00 00 07 0E. The sample that starts at byte 20 becomes 8C 93 9A FF and must arrive as 00 8C 93 9A, so a negative value is covered as well.

Doubles cannot use the byte ramp either. Arbitrary bytes read as a double give huge values or NaNs, and many of those have no sensible nearest float. For the 64-bit container I use evenly spaced values from -0.5 up to just below 0.5. With 3000 mono samples the step is 1/3000, which neither type represents exactly in general, so rounding to the nearest float is actually exercised. `static_cast<float>` under the default rounding mode gives the expected value.

The three extra rows are 32-bit integers using all their bits, packed 24-bit with six channels, and mono doubles. Packed 24-bit matters because its stride is three bytes in and four bytes out, so a stride error would show up there and not in the 24-in-32 row. The 32-bit integer row pins down that this layout goes through untouched, next to the float row that has the same container size.

These rows break the present naming. The output file is named after the sample rate alone, and the new integer row shares 44100 with the 16-bit row, while the packed row shares 48000 with the float row. The trace text would also read 32/32 for both the integer and the float layout. I build one label from the kind, the container bits and the valid bits, and use it for both the trace and the file name, so a failure message names one layout and no row writes over another row's file.

The loop point is the other gap. The notification sits at `buffer->Size() - 1`, and after it fires once the test stops and looks for a single pass. If rendering repeated or dropped a frame when wrapping to the start, that search would still succeed. Resetting the event and waiting for it again guarantees that a later pass has also been rendered to its end. If the device passes the offset between the wait and the reset, the second wait simply ends on a later pass, so the race is harmless.

The search then asks for the pass followed directly by itself. Silence that SDL writes while the device is paused only comes before the playing data or after it, so it cannot split the pair. Two passes are enough, since they contain the one seam that matters, and asking for more would only lengthen the run.

The opening test on the dummy driver has a smaller hole of the same kind: its list holds 8-bit, both 24-bit layouts and both float sizes, but neither plain 16-bit nor full 32-bit integers. I add one of each. The opening comment also needs correcting, because it calls every other layout exactly widened, which is not true of doubles rounded to floats, and it should mention the consecutive passes.

@@ -1,10 +1,12 @@
 // The SDL2 back-end on SDL's dummy driver: the device pulls the buffer on its own thread
 // (notifications fire), and once Stop returns it no longer reads it. Every layout the
 // sound layer knows opens, the ones SDL has no format for included. On SDL's disk driver,
-// what SDL is given is the buffer's samples bit for bit in the layouts SDL takes, and
-// exactly widened in the others.
+// what SDL is given is the buffer's samples, pass after pass without a seam: bit for bit in
+// the layouts SDL takes, exactly widened for the other integers, and rounded to the nearest
+// float for doubles.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,51 @@
 #include "tests/support/test_support.h"
 
 using namespace platform::sound;
+
+namespace {
+
+// Fills with valid samples of the format: a ramp of bytes for integers and single floats
+// (24 bits in a 32-bit container get their sign extended), a ramp of values for doubles.
+void FillRamp(uint8_t* data, uint32_t bytes, const Format& format) {
+    if (format.containerBits == 64) {
+        const uint32_t samples = bytes / 8;
+        for (uint32_t i = 0; i < samples; ++i) {
+            const double value = (i - samples / 2.0) / samples;  // -0.5 up to just below 0.5
+            std::memcpy(data + i * 8, &value, 8);
+        }
+        return;
+    }
+    for (uint32_t i = 0; i < bytes; ++i) data[i] = static_cast<uint8_t>(i * 7 + i / 251);
+    if (format.containerBits == 32 && format.validBits == 24) {
+        for (uint32_t i = 3; i < bytes; i += 4) data[i] = (data[i - 1] & 0x80) ? 0xFF : 0;
+    }
+}
+
+// The bytes SDL must be given for the samples, worked out here without the sound layer.
+std::vector<uint8_t> DeviceBytes(const std::vector<uint8_t>& samples, const Format& format) {
+    std::vector<uint8_t> out;
+    const size_t step = format.containerBits / 8;
+    for (size_t at = 0; at < samples.size(); at += step) {
+        const uint8_t* in = samples.data() + at;
+        if (format.containerBits == 8) {
+            out.insert(out.end(), {uint8_t{0}, static_cast<uint8_t>(in[0] ^ 0x80)});
+        } else if (format.validBits == 24) {
+            out.insert(out.end(), {uint8_t{0}, in[0], in[1], in[2]});
+        } else if (format.containerBits == 64) {
+            double value = 0;
+            std::memcpy(&value, in, 8);
+            const float nearest = static_cast<float>(value);
+            uint8_t bytes[4];
+            std::memcpy(bytes, &nearest, 4);
+            out.insert(out.end(), bytes, bytes + 4);
+        } else {
+            out.insert(out.end(), in, in + step);
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 TEST(SdlBackend, DummyDevicePullsTheBufferUntilStopped) {
     testsupport::ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
@@ -34,7 +81,8 @@
     testsupport::ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
     const Format formats[] = {
         {8000, 1, 8, 8, false, 4},   {48000, 6, 24, 24, false, 0x3F}, {96000, 2, 32, 24, false, 3},
-        {44100, 8, 32, 32, true, 0}, {22050, 1, 64, 64, true, 4},
+        {44100, 8, 32, 32, true, 0}, {22050, 1, 64, 64, true, 4},     {44100, 2, 16, 16, false, 3},
+        {48000, 4, 32, 32, false, 0x33},
     };
     for (const auto& f : formats) {
         auto buffer = LoopBuffer::Create(f, f.BlockAlign() * 1000, CreateSdlBackend());
@@ -54,39 +102,51 @@
         {{48000, 1, 32, 32, true, 4}, {48000, 1, 32, 32, true, 4}},
         {{96000, 2, 32, 24, false, 3}, {96000, 2, 32, 32, false, 3}},
         {{8000, 1, 8, 8, false, 4}, {8000, 1, 16, 16, false, 4}},
+        {{44100, 2, 32, 32, false, 3}, {44100, 2, 32, 32, false, 3}},
+        {{48000, 6, 24, 24, false, 0x3F}, {48000, 6, 32, 32, false, 0x3F}},
+        {{22050, 1, 64, 64, true, 4}, {22050, 1, 32, 32, true, 4}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.format.containerBits) + "/" + std::to_string(c.format.validBits));
-        const std::string file = (dir / ("out" + std::to_string(c.format.sampleRate) + ".raw")).string();
+        const std::string layout = (c.format.isFloat ? "float" : "int") + std::to_string(c.format.containerBits) +
+                                   "-" + std::to_string(c.format.validBits);
+        SCOPED_TRACE(layout);
+        const std::string file = (dir / ("out-" + layout + ".raw")).string();
         std::string written;
         std::vector<uint8_t> ring;
         {
             testsupport::ScopedEnv driver("SDL_AUDIODRIVER", "disk");
             testsupport::ScopedEnv output("SDL_DISKAUDIOFILE", file);
             testsupport::ScopedEnv delay("SDL_DISKAUDIODELAY", "0");
-            // A ramp of bytes, so that every sample differs and a lost or moved bit shows.
+            // A ramp of valid samples, so that neighbours differ and a lost or moved bit shows.
             auto buffer = LoopBuffer::Create(c.format, c.format.BlockAlign() * 3000, CreateSdlBackend());
             ASSERT_TRUE(buffer);
             LockedRegion first, second;
             ASSERT_TRUE(buffer->Lock(0, buffer->Size(), first, second));
-            for (uint32_t i = 0; i < first.bytes; ++i) first.data[i] = static_cast<uint8_t>(i * 7 + i / 251);
+            FillRamp(first.data, first.bytes, c.format);
             ASSERT_TRUE(buffer->Unlock(first, first.bytes, second, 0));
             ring.assign(first.data, first.data + first.bytes);
             platform::Event played(true);
             ASSERT_TRUE(buffer->SetNotificationPositions({{buffer->Size() - 1, &played}}));
             ASSERT_TRUE(buffer->Play());
             ASSERT_TRUE(played.Wait(5000)) << "the device never played the whole buffer";
+            played.Reset();
+            ASSERT_TRUE(played.Wait(5000)) << "the device never played the buffer a second time";
             ASSERT_TRUE(buffer->Stop());
         }  // the device closes its file
         written = testsupport::ReadAll(file);
         const size_t frames = ring.size() / c.format.BlockAlign();
-        std::vector<uint8_t> want(frames * c.device.BlockAlign());
-        ToDeviceLayout(ring.data(), frames, c.format, want.data());
+        const std::vector<uint8_t> want = DeviceBytes(ring, c.format);
+        ASSERT_EQ(want.size(), frames * c.device.BlockAlign());
+        std::vector<uint8_t> converted(want.size());
+        ToDeviceLayout(ring.data(), frames, c.format, converted.data());
+        EXPECT_EQ(converted, want);
         if (c.format == c.device) {
-            EXPECT_EQ(want, ring);
+            EXPECT_EQ(converted, ring);
         }
-        // SDL writes silence while the device is paused: the buffer's pass comes after it.
-        EXPECT_NE(written.find(std::string(want.begin(), want.end())), std::string::npos)
+        // SDL writes silence while the device is paused: the buffer's passes come after it,
+        // the second directly behind the first.
+        const std::string pass(want.begin(), want.end());
+        EXPECT_NE(written.find(pass + pass), std::string::npos)
             << "written " << written.size() << " bytes";
     }
 }
